The VRMString tests leave several edge cases of language texts open. The tests should pin down what happens when a missing id is loaded with a fallback or used as a format, and when a format gets too few arguments, no arguments or an empty text. They should also cover an entry that is only a backslash or only escapes, and item texts that combine padding with missing or empty text. Translations come from outside the program, so these inputs can occur in practice. The program's behaviour must stay as it is.

The tests around escapes, missing ids, formatting by id and item texts mostly use well-formed input, or one malformed example each. Language texts come from a resource module or a language file, so a translator can drop a conversion, double a backslash or leave an entry out. I want each of those mistakes to have a stated result. Nothing in the program has to change for this, because the declarations of CVRMString and the formatter already say what should happen.

The escape table has "\\x\\" for an unknown sequence with a backslash at the end, and "C:\\Temp" to show that a capital T is no tab. It does not show the same for a capital N, and no row near these consists of a single backslash. That row matters because a scanner that looks one character ahead is most likely to go wrong when there is no next character at all. I add both, together with an entry made only of escapes.

I also want a longer run of backslashes. The row with two backslashes and an n gives a backslash followed by CR LF, so the first backslash stays and the second pairs with the letter. With three backslashes and a t, the same left-to-right reading keeps two backslashes and ends in a TAB. A scanner that consumed backslashes in pairs would give the same result for three but not for two, so the two rows belong together.

For missing ids, the present check loads 4711 and expects "Msg: 4711" with a true result. It does not say what a fallback does in that situation. LoadStringW takes the fallback only for an empty text, and "Msg: 4712" is not empty, so loading 4712 with u"fallback" must still give "Msg: 4712". The constructor that takes an id and a fallback follows the same rule. This is easy to break by accident, because someone could reasonably think that a fallback is meant for missing entries too, and the missing id would then no longer show up on screen.

I add 65535 to the same check, because the table is keyed by a 16-bit id and this is its largest value. I deliberately stop there. LoadStringW accepts an unsigned, so a larger number probably gets narrowed on the way to the table, but no declaration promises a result for it, and a test should not turn that into a contract.

Formatting with a missing id follows from the same rule. CVRMString::Format loads the text first and passes it to platform::format, so 4712 with the argument 5 formats "Msg: 4712". That text has no conversion, the 5 goes unused, and the message comes out as it is. I put this next to the fallback check, because both show that the id stays readable whichever way the text is requested.

The existing mismatch check formats "%s: %d %f" with a single 5 and gets the whole text back. That result would also fit a formatter that gives up on the entire format at the first problem. The formatter's contract is narrower: a conversion without an argument, or with one of the wrong kind, is written as it stands. So "%i of %i\\n" with 5 must give "5 of %i" followed by CR LF, and with no argument at all it must give "%i of %i" followed by CR LF. The summary at the top of the tests says that the format comes back unchanged, which is too broad once this case is in, so I reword it to speak of single conversions.

Three more formatting inputs belong here. "100 %%" without arguments must give "100 %", because %% needs no argument and must not be mistaken for a conversion that lacks one. "[%s]" with a null text pointer gives "[(null)]", while an empty text gives "[]"; the brackets make the difference visible. An empty entry used as a format leaves the target empty, even though it held "[]" just before.

For setItemText, the expected items nearest to the closed-window check are an unpadded empty text and a padded " kW ". I add the empty entry without padding, which must read "unknown", and the null pointer with padding, which must read " unknown ". A given empty text with padding becomes two blanks, because an empty text is not replaced and the padding still puts one blank on each side. I use a separate RecordingWindow, so the existing expected map stays as it is and a failure shows only these three items.

I considered covering missing ids in setItemText and in the append operator as well. Their descriptions speak of the language text being empty, and a missing id probably reads "Msg: " there too, but that should be checked against the implementation first. Everything I do expect follows from the declared behaviour or from the inline code of the string and the formatter. The new entries use ids 3009 to 3012, and the fixture clears the table around each test, so they cannot affect the other tests.

@@ -2,9 +2,10 @@
  * Tests how CVRMString loads resource texts that CResManager::setEntry places in the table.
  * Loading turns backslash escapes into control characters, answers a missing id with "Msg: " and
  * the id, and falls back to a given text only when the entry is empty. Formatting by text id loads
- * the text before applying the arguments, and a format whose conversions do not match comes back
- * unchanged. The tests also cover appending by id, construction from repeated or 8-bit characters,
- * and setItemText, which pads with spaces and shows "unknown" for missing text.
+ * the text before applying the arguments, and a conversion whose argument is missing or of the
+ * wrong kind comes back as written. The tests also cover appending by id, construction from
+ * repeated or 8-bit characters, and setItemText, which pads with spaces and shows "unknown" for
+ * missing text.
  */
 #include "core/value/VRMString.h"
 
@@ -30,6 +31,10 @@
         {u"\\\\n", u"\\\r\n"},       // the second backslash pairs with the n
         {u"\\x\\", u"\\x\\"},        // other sequences and a last backslash stay
         {u"C:\\Temp", u"C:\\Temp"},  // capital T is no tab
+        {u"\\N\\n", u"\\N\r\n"},     // and capital N no line break
+        {u"\\", u"\\"},              // a backslash alone has nothing to pair with
+        {u"\\n\\t", u"\r\n\t"},      // nothing but sequences
+        {u"\\\\\\t", u"\\\\\t"},     // of three backslashes only the last pairs with the t
     };
     for (const auto& c : cases) {
         // Every case rewrites entry 3000, so the same id is read with new content each time.
@@ -45,6 +50,21 @@
     // A missing id still counts as success: LoadStringW returns true and the text names the id.
     EXPECT_TRUE(text.LoadStringW(4711));
     EXPECT_EQ(text, u"Msg: 4711");
+    // The largest 16-bit id is answered in the same way.
+    EXPECT_TRUE(text.LoadStringW(65535));
+    EXPECT_EQ(text, u"Msg: 65535");
+}
+
+// "Msg: " and the id is not an empty text, so the missing id stays readable whatever the caller
+// passes along with it.
+TEST_F(VRMStringTest, MissingIdIsNotReplacedByTheFallback) {
+    CVRMString text(u"old");
+    EXPECT_TRUE(text.LoadStringW(4712, u"fallback"));
+    EXPECT_EQ(text, u"Msg: 4712");
+    EXPECT_EQ(CVRMString(4712u, u"fb"), u"Msg: 4712");
+    // As a format the text has no conversion, so the argument is not used.
+    text.Format(4712u, 5);
+    EXPECT_EQ(text, u"Msg: 4712");
 }
 
 TEST_F(VRMStringTest, EmptyTextTakesTheFallbackWhenThereIsOne) {
@@ -77,6 +97,33 @@
     // Entry 3004 has three conversions but receives a single int, so the text is left as written.
     text.Format(3004u, 5);
     EXPECT_EQ(text, u"%s: %d %f");
+}
+
+// Each conversion is judged on its own: those with a fitting argument are still filled in.
+TEST_F(VRMStringTest, FormatByTextIdWithMissingOrEmptyArguments) {
+    CVRMString text;
+    CResManager::setEntry(3009, u"%i of %i\\n");
+    text.Format(3009u, 5);
+    EXPECT_EQ(text, u"5 of %i\r\n");
+    text.Format(3009u);
+    EXPECT_EQ(text, u"%i of %i\r\n");
+
+    // A doubled percent sign needs no argument.
+    CResManager::setEntry(3010, u"100 %%");
+    text.Format(3010u);
+    EXPECT_EQ(text, u"100 %");
+
+    // A null text is named as such, while an empty one adds nothing.
+    CResManager::setEntry(3011, u"[%s]");
+    text.Format(3011u, static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(text, u"[(null)]");
+    text.Format(3011u, u"");
+    EXPECT_EQ(text, u"[]");
+
+    // An empty entry as the format clears the old text.
+    CResManager::setEntry(3012, u"");
+    text.Format(3012u, 5);
+    EXPECT_EQ(text, u"");
 }
 
 TEST_F(VRMStringTest, FrameworkStringWithoutResourceModuleLeavesTheText) {
@@ -134,6 +181,14 @@
                                                                 {5, u""},
                                                                 {6, u" kW "}}));
 
+    // "unknown" does not depend on the padding, and a given empty text is padded like any other.
+    RecordingWindow swapped;
+    CVRMString::setItemText(&swapped, 1, 3008u, false);
+    CVRMString::setItemText(&swapped, 2, static_cast<const char16_t*>(nullptr), true);
+    CVRMString::setItemText(&swapped, 3, u"", true);
+    EXPECT_EQ(swapped.items, (std::map<unsigned, std::u16string>{
+                                 {1, u"unknown"}, {2, u" unknown "}, {3, u"  "}}));
+
     RecordingWindow closed;
     closed.alive = false;
     // A window with alive false receives nothing for either form of the call.
